The PowerShell stand-in can print no more text than a test spells out in its script, so tests cannot easily check how the firewall code copes with very large output. Add a `fill` command that writes a chosen number of bytes to standard output or standard error.

Apart from `report`, the commands that print, `out`, `outhex` and `err`, all take their content from `arg`, which is part of the script itself. `out abc` writes three bytes, and writing 200000 bytes would need a script at least that long. The script probably reaches this program in its command-line arguments, which the operating system limits, so the amount of output is limited too. That leaves an important case hard to test: a child that writes more than a pipe holds blocks until the parent reads, and a parent that waits for exit first, or drains only one of the two streams, then hangs.

I want the size to be a number in the script instead of the content itself. Repeating `out` or `err` commands would not help, because the script still grows with the output. One `fill` verb with the stream as its first word, `fill out N` or `fill err N`, covers both streams with a single branch. The content can be a plain run of `x`, since a test only needs to count it, and a run of one letter is unaffected by newline translation.

With the new branch, `fill out 200000` writes 200000 `x` characters to standard output and flushes, and `fill err 200000` does the same on standard error. Building the string in memory is fine at the sizes a test needs. `std::atol` returns 0 for text that is not a number, so I treat a count of zero or less as a mistake, just like a missing count or a stream other than `out` or `err`. For example, `fill err 0` prints `stand-in: bad fill err 0` and ends with code 98. A typo in a test script should fail visibly, because empty output could pass for a real result.

The `out`, `outhex`, `err` and `exit` branches keep their behaviour, and the command list in the header comment gains the new entry. A test should pin down that the firewall code receives exactly N bytes from each stream, with N well above a typical pipe buffer such as 64 KiB. It should also run `fill err N; out done` to show that a full standard error does not stop the later output from arriving.

@@ -7,6 +7,9 @@
 //   out TEXT         write TEXT to standard output
 //   outhex HEX       write raw bytes to standard output
 //   err TEXT         write TEXT to standard error
+//   fill out N       write the letter x N times to standard output, to get
+//                    more output than a script has room to spell out
+//   fill err N       the same to standard error
 //   exit N           end with exit code N
 //   hang FILE        write the process id to FILE, then sleep for ever
 //
@@ -98,6 +101,18 @@
             std::cout << unhex(arg) << std::flush;
         } else if (verb == "err") {
             std::cerr << arg << std::flush;
+        } else if (verb == "fill") {
+            const auto split = arg.find(' ');
+            const std::string_view stream = arg.substr(0, split);
+            const std::string_view number = split == std::string_view::npos ? std::string_view() : arg.substr(split + 1);
+            // atol gives 0 for text that is no number, so that is refused too.
+            const long count = std::atol(std::string(number).c_str());
+            if ((stream != "out" && stream != "err") || count <= 0) {
+                std::cerr << "stand-in: bad fill " << arg << "\n";
+                return 98;
+            }
+            const std::string filler(static_cast<std::size_t>(count), 'x');
+            (stream == "out" ? std::cout : std::cerr) << filler << std::flush;
         } else if (verb == "exit") {
             return std::atoi(std::string(arg).c_str());
         } else if (verb == "hang") {
